Within a group of objects, the traffic mix cannot be tuned: every car, truck livery allowed in the area, box and floating object is equally likely, and only a code change can make one rarer. Level designers need optional settings for this. `relFrequKind_K07` should weight kind 7 in every area, and `relFrequKind_A02_K07` should replace that weight in area 2. Weights run from 0 to 100, and an unset kind counts as 1. A weight of 0 excludes a kind, including the forced trunks, unless its whole group is 0, which is then drawn evenly. Without these settings, the same seed must give the same traffic.

The factory decides in two stages. The percentage tables settle truck against car and box against floating object, and `Choose` then picks one kind from a list. The first stage is tunable through `relFrequTruckPerCent_A%02d_F%02d` and its box counterpart, but the second is not. `Choose` takes `Draw()` modulo `kinds.size()`, so each entry of a list has the same chance. A designer who wants fewer hippos or more of one livery in a late area has no setting for it.

The natural place for the feature is `Choose` itself, because the cars, liveries, boxes and floaters all go through it. If it weighs its candidates, all four groups gain the option at once. The percentage stage stays untouched, so the share of trucks among road vehicles still means what it means today.

The strongest constraint is the random sequence. `Randomizer` is a fixed generator whose purpose is that one seed replays one game identically, so a world without the new settings must consume the same draws and get the same kinds from them. This rules out a floating-point distribution and a second draw for the weights. I take one draw modulo the sum of the weights and walk the list, subtracting each weight until the remainder goes negative.

With a default weight of 1, that walk is exactly the present formula. For three cars the sum is 3, and a draw of 7 leaves remainder 1. Subtracting the first car's weight gives 0 and subtracting the second's gives -1, so the car at index 1 is chosen, just as 7 % 3 picks it now. No separate branch for unweighted settings is needed, and so the two paths cannot drift apart.

Now suppose the three cars weigh 1, 1 and 4. The sum is 6, so the third car takes four remainders out of six. A draw of 9 gives 9 % 3 = 0 today, which is the first car. Under the new lines it gives 9 % 6 = 3, the walk goes to 2, then 1, then -3, and the third car is returned.

The number of draws should not depend on the weights either. A list with one kind still returns it without a draw, as now. A longer list always costs one draw, even if only one of its kinds has a weight above 0. Changing a weight therefore changes what a given draw means, but not how many draws that choice takes.

A weight of 0 has to mean that the kind is left out, and the walk does this without special handling, since subtracting 0 cannot turn a non-negative remainder negative. The awkward case is a group in which every weight is 0. The sum is then 0 and the modulo would be undefined, yet the lane still needs an object. I treat the kinds as equal in that case. Returning `KIND_NONE` would be worse, because the factory treats it as a fault and asks the program to quit. To remove boxes altogether, the box percentage is already the right setting.

Trunks need one more decision. After the choice among floaters, a further draw below `kTrunkBiasPercent` turns the result into `KIND_TRUNK`. If this stayed unconditional, a trunk weight of 0 would still leave about 5 percent trunks, which contradicts the setting. I therefore apply the bias only when the trunk's weight is above 0. The draw stands first in the condition, so it is taken either way and the count of draws on river lanes does not move.

An example shows both effects. Take a trunk weight of 0, the other three floaters at 1, a choice draw of 8 and a bias draw of 103. Today 8 % 4 = 0 picks the first floater, the trunk, and 103 % 100 = 3 would force a trunk anyway. With the weights the sum is 3 and the remainder is 2, so the walk passes the trunk and ends at the last floater, the water lily. The bias then leaves it alone.

The settings must be optional, and that matters for how I read them. `SettingsManager` reports a missing key as a problem, and the game ends with status 1 when any problem key exists. So I ask `HasKey` first, which neither reports nor caches, and call `GetInt` only for a key that is there. The area key is tried before the general one, and a kind with neither gets no entry and counts as 1. A key whose value is no number is still reported by the settings class, as for any other setting.

I limit the values to 0 through 100. A negative weight would break the walk, and a very large one would make the sum approach the range of the draw, which is 0 to 32767, and skew the remainders. With five liveries at 100 the sum is 500, so each remainder comes up either 65 or 66 times over the full range, which is even enough. Whether the settings class also applies a range to unfamiliar keys still has to be checked, but the clamp here holds in any case.

The weights are stored beside `Choose` in the unnamed namespace, not as members next to `truckPercent_`. Only this file needs them, the factory is a singleton, and the public interface does not have to change. There is one map per area, holding just the kinds that have a setting. An area outside the world is clamped to the nearest row, which matches how the percentage tables treat it. Before `LoadFrequencies` runs there are no rows, so each kind counts as 1 and `Choose` picks as it does today.

`LoadFrequencies` can run more than once in a process, since tests and the game both call it. It clears the weights before rebuilding them, so a weight from earlier settings does not linger after a reload. I read them after the percentage tables, which keeps the order in which missing percentage keys are reported. Two comments also need care: the introduction should name the new keys, and the figure of 28.75 percent trunks holds only when the floaters' weights are equal.

Tests should first pin the compatible case: with no weight settings, a fixed seed yields the same kinds and leaves the same `Randomizer` state as before. Further cases should cover a weight that shifts the choice, an area key overriding the general key in its own area alone, and a trunk weight of 0 producing no trunks over many draws. A group whose weights are all 0 should still yield its own kinds without a posted quit. A reload without the keys should bring back the even choice.

@@ -3,13 +3,18 @@
  * percentage tables read from settings. The lane's area index picks the row and the level's count
  * of frogs home picks the column. A draw taken modulo 100 is compared with that cell to choose
  * truck or car, and box or floating object. Kind lists are built from the table, so a new row
- * joins the choice without changes here. LoadFrequencies must run first, because until then both
- * tables are empty and read as 0 percent.
+ * joins the choice without changes here. The kinds of a list are equally likely unless settings
+ * weight them: relFrequKind_K07 is the weight of kind 7 in every area, and relFrequKind_A02_K07
+ * replaces it in area 2. Both keys are optional, and a kind with neither has weight 1.
+ * LoadFrequencies must run first, because until then both percentage tables are empty and read as
+ * 0 percent, and every kind has weight 1.
  */
 #include "world/objects/TrackObjectFactory.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "settings/SettingsManager.h"
@@ -51,14 +56,68 @@
 
 int Draw() { return Randomizer::Instance().Next(); }
 
-// One of the kinds, by a draw; a single kind needs none, and no kind is a fault (KIND_NONE).
-int Choose(const std::vector<int>& kinds) {
+// The weights of one area by kind number; only kinds that have a setting are listed.
+using KindWeights = std::map<int, int>;
+
+// The weight of a kind without a setting.
+constexpr int kDefaultKindWeight = 1;
+// The largest weight. It keeps the sum over a list small against Randomizer::kMax, so that the
+// remainders of the draws stay nearly even.
+constexpr int kMaxKindWeight = 100;
+
+// One entry per area of the world; empty until LoadFrequencies has run.
+std::vector<KindWeights> kindWeights;
+
+int WeightOf(const KindWeights& weights, int kind) {
+    const auto found = weights.find(kind);
+    return found == weights.end() ? kDefaultKindWeight : found->second;
+}
+
+// The weights of a lane's area, clamped into the world like the rows of the percentage tables.
+const KindWeights& WeightsOfArea(int area) {
+    static const KindWeights kNoWeights{};
+    if (kindWeights.empty()) return kNoWeights;
+    const int last = static_cast<int>(kindWeights.size()) - 1;
+    return kindWeights[static_cast<size_t>(std::clamp(area, 0, last))];
+}
+
+// Reads the weights of one area. The area's own key goes before the key for all areas.
+KindWeights ReadKindWeights(int area) {
+    SettingsManager& settings = SettingsManager::Instance();
+    KindWeights weights;
+    for (const ObjectKind& record : ObjectKinds()) {
+        // HasKey comes first, because GetInt would report a missing key as a problem and these
+        // keys are optional.
+        std::string key = StringFormat("relFrequKind_A%02d_K%02d", area, record.kind);
+        if (!settings.HasKey(key)) key = StringFormat("relFrequKind_K%02d", record.kind);
+        if (!settings.HasKey(key)) continue;
+        weights[record.kind] = std::clamp(settings.GetInt(key), 0, kMaxKindWeight);
+    }
+    return weights;
+}
+
+// One of the kinds, by a draw and in proportion to their weights; a single kind needs no draw, and
+// no kind is a fault (KIND_NONE).
+int Choose(const std::vector<int>& kinds, const KindWeights& weights) {
     // An empty list gives KIND_NONE, which CreateObject treats as a fault. A single kind skips the
     // draw, so the random sequence advances only when there is a real choice.
     if (kinds.empty()) return KIND_NONE;
     if (kinds.size() == 1) return kinds.front();
-    // With three cars, a draw of 7 picks index 7 % 3 = 1.
-    return kinds[static_cast<size_t>(Draw()) % kinds.size()];
+    int total = 0;
+    for (const int kind : kinds) total += WeightOf(weights, kind);
+    // Exactly one draw whatever the weights are.
+    const int draw = Draw();
+    // The lane needs an object even when every weight is 0, so the kinds then count as equal.
+    if (total == 0) return kinds[static_cast<size_t>(draw) % kinds.size()];
+    // With three cars of weight 1, a draw of 7 picks index 7 % 3 = 1. With weights 1, 1 and 4, a
+    // draw of 9 leaves 9 % 6 = 3, which falls to the third car. A weight of 0 is never hit.
+    int rest = draw % total;
+    for (const int kind : kinds) {
+        rest -= WeightOf(weights, kind);
+        if (rest < 0) return kind;
+    }
+    // Not reached, because rest starts below the sum of the weights.
+    return kinds.back();
 }
 }  // namespace
 
@@ -82,6 +141,9 @@
                 static_cast<int>(settings.GetFloat(StringFormat("relFrequBoxPerCent_A%02d_F%02d", a, f)));
         }
     }
+    // Rebuilt from nothing, so a reload drops the weights of the settings before.
+    kindWeights.clear();
+    for (int a = 0; a < numAreas; ++a) kindWeights.push_back(ReadKindWeights(a));
     return true;
 }
 
@@ -109,13 +171,14 @@
     Coordinates(track, a, f);
     // A cell of 30 makes remainders 0–29 a truck and 30–99 a car. The car is then one of the Car
     // rows, picked by a second draw.
-    if (Draw() % kPercent >= TruckPercent(a, f)) return CreateObject(Choose(kCars), false);
+    const KindWeights& weights = WeightsOfArea(a);
+    if (Draw() % kPercent >= TruckPercent(a, f)) return CreateObject(Choose(kCars, weights), false);
     // Each livery from its first area on: the first area only has garbage trucks.
     const std::vector<int> liveries =
         KindsWhere([a](const ObjectKind& k) { return k.family == KindFamily::Truck && k.firstArea <= a; });
     // Rebuilt on each call because the area filters it. Area 0 allows only the garbage truck (no
     // draw is taken), area 1 adds two liveries, and area 2 and later allow all five.
-    return CreateObject(Choose(liveries), false);
+    return CreateObject(Choose(liveries, weights), false);
 }
 
 std::unique_ptr<TrackObject> TrackObjectFactory::CreateRiverObject(const ObjectTrack& track) {
@@ -124,14 +187,18 @@
     int a = 0;
     int f = 0;
     Coordinates(track, a, f);
+    const KindWeights& weights = WeightsOfArea(a);
     // The first track of an area never carries boxes.
-    if (track.GetTrackIndex() > 0 && Draw() % kPercent < BoxPercent(a, f)) return CreateObject(Choose(kBoxes), true);
+    if (track.GetTrackIndex() > 0 && Draw() % kPercent < BoxPercent(a, f)) {
+        return CreateObject(Choose(kBoxes, weights), true);
+    }
     // Choose draws even when the bias below then overrides its result. Each floating object
     // therefore costs two draws on the first track and three on the others.
-    int kind = Choose(kFloating);
-    // The bias sits on top of the uniform pick among four floaters. With an even draw, trunks make
-    // up 5 + 95/4 = 28.75 percent of floaters and each other kind 23.75 percent.
-    if (Draw() % kPercent < kTrunkBiasPercent) kind = KIND_TRUNK;
+    int kind = Choose(kFloating, weights);
+    // The bias sits on top of the weighted pick among four floaters. With equal weights and an even
+    // draw, trunks make up 5 + 95/4 = 28.75 percent of floaters and each other kind 23.75 percent.
+    // A trunk weight of 0 switches the bias off as well, but its draw is still taken.
+    if (Draw() % kPercent < kTrunkBiasPercent && WeightOf(weights, KIND_TRUNK) > 0) kind = KIND_TRUNK;
     return CreateObject(kind, true);
 }
 
